A recording is converted to MP3, or its muted copy rendered, without first looking at the room left on the disk. When the disk is too full, the user waits while ffmpeg works, and then gets its raw error report. Refuse up front, in French, with the size needed and the size available, when even the smallest file the encoder settings allow cannot fit. If ffmpeg still fails while writing the MP3 and the folder is almost out of space, say so after its report. Where the system cannot tell the free space, carry on as today.

Both paths that produce an MP3 follow the same order today. They create a `PendingOutput`, read the source's duration with `read_duration`, and start ffmpeg straight away. Between the duration and the launch, nothing asks whether the target folder can hold the result. If it cannot, the encoder writes until the disk is full, and the user learns of it only once that work is lost.

The information needed for an earlier answer is nearly all at hand. The duration is known before ffmpeg starts, and the muted copy's bit rate follows from the recording's encoding. `copy_quality_arguments` turns a constant bit rate into `-b:a` with the next MP3 bit rate, and `next_mp3_bit_rate` gives that same number as an integer. Duration times bit rate is the size of the audio, and `std::filesystem::space` supplies the other side of the comparison.

The check must not refuse a render that would have succeeded, so I work with the least size the file can have rather than a typical one. For a constant bit rate, this least size is practically the real one, apart from the tags, the cover picture and a few frames at the ends. For a variable bit rate I have no such figure, because the size depends on the sound itself. There I use the lowest bit rate that an MP3 frame can carry at the recording's sample rate.

I considered using the source file's size as the estimate for variable recordings. It is tempting because it needs no arithmetic, but the copy is encoded with a fixed quality setting that has nothing to do with the source's own. A source could be larger or smaller than its copy, so the check would sometimes refuse a render that fits. A low bound that is always honest is better than a closer guess that is sometimes wrong.

The price is that the early check is weak for variable bit rates and for the MP4 conversion, which uses `-q:a 0`. It catches a disk that is full or nearly full, but not one that lacks half of the final size. For that reason I also handle the later failure. When the ffmpeg that writes the MP3 fails and the folder has less than 1 MB left, the message gains a line that says so after ffmpeg's report.

That later measurement is meaningful because of when it is taken. The failure is built while the caller's `PendingOutput` is still alive, so the unfinished temporary file still occupies the disk. Measuring after the cleanup would show the space that the removal had just given back. The added line states only how much room is left and does not claim to be the cause, so it stays true if ffmpeg failed for another reason.

The failure remains a `ToolFailure`, and ffmpeg's text stays at its start, so a caller that catches the type or displays the message keeps working. In `render_muted` only the consumer's failure gets this treatment. The producer writes to a pipe and not to the folder, so its failure says nothing about the disk and keeps its present text.

`render_muted` currently calls `probe_mp3_encoding` itself while it builds the encoder's arguments. The size check needs the same answer before the render, so `_apply_silence` now probes once and hands the result to both. Besides saving a second read of the file, this guarantees that the bit rate used for the estimate is the one the encoder is given. `render_muted` sits in the anonymous namespace, so the additional parameter concerns no other file.

Take a one-hour recording at a constant 128 kb/s and 44.1 kHz, with 20,000,000 bytes free. Today the render starts and can only run out of room partway. With the check, 3600 seconds times 128 times 125 bytes gives 57,600,000 bytes, which exceeds the room, so `_apply_silence` throws before the decoder and encoder start. The message gives "57,6 Mo" as needed and "20,0 Mo" as available.

The same hour at a variable bit rate needs at least 32 kb/s per frame at 44.1 kHz, which makes 14,400,000 bytes. With 20,000,000 bytes free the render therefore starts, as it does today, and it may well succeed if the recording is quiet speech. If it does fill the disk and ffmpeg reports a failure, the message ends with the line about the remaining space. For an MP4 of one hour the bound is 8 kb/s, or 3,600,000 bytes, because the sample rate is not known at that point.

The free space is not always available. `std::filesystem::space` can fail, and some file systems without a fixed size report a capacity of zero, which would look like a full disk. `room_for` gives no value in both cases, and the absence of a value means that the work goes on exactly as before. An empty parent path, which a relative work folder could produce, makes the call fail and so falls under the same rule.

The two sizes in the message are rounded in opposite directions, the needed one up and the available one down, to a tenth of a megabyte. Otherwise a shortage of a few bytes could print the same number twice, which would look absurd to the user. Since the exception is thrown only when the need is strictly greater than the room, the first printed number is then always larger than the second.

The check comes after the `PendingOutput` is created, because its constructor removes a leftover of this process's own temporary name, and that space should count as free. An earlier copy is deliberately not counted as free, since it stays in place until the new one is complete. The measurement is still only a snapshot: another program, or a second act rendered at the same time, can use up the space afterwards, and the later message covers that case when ffmpeg fails.

A test needs a small file system to reach the refusal, so it probably belongs on a platform where a size-limited volume can be mounted. It should pin down that a constant-rate recording too large for the volume throws with both sizes, that the earlier copy is untouched, and that no temporary file remains. The ordinary tests, which run with plenty of room, should see the same results and messages as now. I still have to check that ffmpeg exits with a non-zero code on a full disk in the versions we support; where it does not, the completeness check in `publish` gives its usual answer.

@@ -13,6 +13,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,69 @@
 
 std::string interrupted(const fs::path& output) {
   return "Traitement interrompu : " + utf8_of(output.filename());
+}
+
+// The lowest bit rate that an MP3 frame can have, whatever its sample rate.
+constexpr int kLeastMp3Kbps = 8;
+
+// The lowest bit rate that the muted copy of a source can have, in kb/s: the one that
+// copy_quality_arguments asks for when the source's is constant, else the lowest that an MP3
+// frame can have at the source's sample rate.
+int least_copy_kbps(const std::optional<Mp3Encoding>& source) {
+  if (!source) {
+    return kLeastMp3Kbps;
+  }
+  return next_mp3_bit_rate(source->constant_kbps.value_or(kLeastMp3Kbps), source->sample_rate);
+}
+
+// The bytes that may still be written in the file's folder; no value when the system cannot tell.
+std::optional<std::uintmax_t> room_for(const fs::path& file) {
+  std::error_code error;
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  // Some file systems without a fixed size report a capacity of 0: that is not a full disk.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// Tenths of a megabyte as text: 576 gives "57,6 Mo".
+std::string megabytes(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
+}
+
+// Throws when the output's folder cannot hold `duration` seconds of MP3 at `kbps`. With the lowest
+// bit rate that the encoder can choose, only a render that cannot succeed is refused.
+void require_room(const fs::path& output, int kbps, double duration) {
+  constexpr double kBytesPerKilobit = 125.0;
+  const auto needed =
+      static_cast<std::uintmax_t>(std::max(duration, 0.0) * kbps * kBytesPerKilobit);
+  const std::optional<std::uintmax_t> room = room_for(output);
+  if (!room || needed <= *room) {
+    return;
+  }
+  // The need is rounded up and the room down, so that the two never read the same.
+  throw std::runtime_error("Espace disque insuffisant pour " + utf8_of(output.filename()) +
+                           " dans " + utf8_of(output.parent_path()) + " : au moins " +
+                           megabytes((needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte) +
+                           " nécessaires, " + megabytes(*room / kTenthOfMegabyte) +
+                           " disponibles.");
+}
+
+// The failure of the ffmpeg that writes `output`: its report, followed by a line on the room left
+// when there is hardly any. To be called while the unfinished file still takes its place.
+ToolFailure writing_failure(const ChildResult& result, const fs::path& output) {
+  constexpr std::uintmax_t kHardlyAnyRoom = 1'000'000;
+  ToolFailure failure = ffmpeg_failure(result);
+  const std::optional<std::uintmax_t> room = room_for(output);
+  if (!room || *room >= kHardlyAnyRoom) {
+    return failure;
+  }
+  return ToolFailure(std::string(failure.what()) + "\nEspace disque presque épuisé dans " +
+                     utf8_of(output.parent_path()) + " : " + megabytes(*room / kTenthOfMegabyte) +
+                     " disponibles.");
 }
 
 // Calls progress with the fraction done each time its whole percent changes.
@@ -88,9 +153,11 @@
 // KiB costs a tenth of its time), queued up to 64 deep (16 MiB): with two inputs ffmpeg reads each
 // on a thread of its own, and the default queue of 8 packets makes it wait.
 //
+// `encoding` is the recording's, as probe_mp3_encoding reads it; it sets the copy's quality.
 // Gives what the encoder was fed: the decoder's every frame, at the recording's rate.
-DecodedLength render_muted(const fs::path& recording, std::vector<Region> ranges,
-                           const fs::path& output, double duration, const RenderProgress& progress,
+DecodedLength render_muted(const fs::path& recording, const std::optional<Mp3Encoding>& encoding,
+                           std::vector<Region> ranges, const fs::path& output, double duration,
+                           const RenderProgress& progress,
                            const std::atomic<bool>* stop) {
   const std::string ffmpeg = utf8_of(_find_ffmpeg());
   const std::string source = utf8_of(recording);
@@ -105,7 +172,7 @@
       "-thread_queue_size", "64", "-max_size", "262144", "-f", "wav", "-i", "-",
       // second input: the recording, for its tags and cover picture
       "-i", source, "-map", "0:a", "-map", "1:v?", "-c:v", "copy", "-map_metadata", "1"};
-  for (std::string& argument : copy_quality_arguments(probe_mp3_encoding(recording))) {
+  for (std::string& argument : copy_quality_arguments(encoding)) {
     encoder.push_back(std::move(argument));
   }
   encoder.insert(encoder.end(), {"-f", "mp3", utf8_of(output)});
@@ -133,7 +200,7 @@
     throw ffmpeg_failure(results.producer);
   }
   if (!results.consumer.succeeded()) {
-    throw ffmpeg_failure(results.consumer);
+    throw writing_failure(results.consumer, output);
   }
   if (results.producer_stopped || !muter.layout()) {
     // The encoder ended before it had taken every sample: whatever it wrote is not the copy.
@@ -209,6 +276,8 @@
   log("Conversion de " + utf8_of(mp4.filename()) + " en MP3...");
   PendingOutput pending(mp3);
   const double duration = read_duration(mp4, stop);
+  // The bit rate will vary and the sample rate is not known here: only the lowest rate is sure.
+  require_room(mp3, kLeastMp3Kbps, duration);
   // ffmpeg's progress report on standard output: only its unfinished last line is kept.
   PercentSteps steps(progress, duration);
   std::string report;
@@ -227,7 +296,7 @@
     throw std::runtime_error(interrupted(mp3));
   }
   if (!result.succeeded()) {
-    throw ffmpeg_failure(result);
+    throw writing_failure(result, pending.path());
   }
   pending.publish(
       [&](const fs::path& written) { return lasts_as_long_as(written, duration, stop); });
@@ -253,8 +322,11 @@
   std::vector<Region> regions = regions_of(ranges);
   PendingOutput pending(output);
   const double duration = read_duration(mp3, stop);
+  const std::optional<Mp3Encoding> encoding = probe_mp3_encoding(mp3);
+  // An earlier copy stays until the new one is complete, so its bytes do not count as room.
+  require_room(output, least_copy_kbps(encoding), duration);
   const DecodedLength fed =
-      render_muted(mp3, std::move(regions), pending.path(), duration, progress, stop);
+      render_muted(mp3, encoding, std::move(regions), pending.path(), duration, progress, stop);
   pending.publish([&](const fs::path& written) { return holds_every_frame(written, fed, stop); });
   return output;
 }
